The creation tests say that a run gives one pass's result however many files are hashed at once, but they check only part of that. When several workers meet an error, only the box's text is compared, not its caption or icon. A parallel creation that reaches its end is not compared with one pass at all. Verification reports are compared as joined text. The smaller creation cases run with the default settings, so the number of workers depends on the machine. Please make the tests pin these results for one worker, for several and for the default.

The promise at stake is the one CreateDigests documents: the boxes and digest files are those of one pass, whatever the number of threads. VerifyDigests promises the same for its report. The tests are where that promise is held, so I start from what they would really notice if it broke.

In the loop that repeats run(4), the files are compared in full with one_pass.first, which is good. The boxes are weaker: there must be exactly one, and its text must equal that of one_pass. A RecordedBox also has has_caption, caption and style. Suppose the parallel run shows the right error text with MB_ICONINFORMATION where the single pass shows MB_ICONERROR. The present lines accept that, because the size is 1 and the texts match.

The second gap comes right after the loop. The directory f30.txt.md5 is removed, which clears the obstacle, and CreateDigests runs once with On(4). Nothing looks at its outcome. That run is only preparation for the verification below it, yet it is the one parallel run in this test that can reach the completion box.

The verification that follows does not make up for this. If the parallel creation left out f12.txt.md5, all three verifications would read the same incomplete folder and give the same report. The f7.txt mismatch would still be found, and the test would pass. A comparison between verifications cannot reveal a fault in the creation that came before them.

The third gap is in the reports themselves. Each run's box texts are appended to one string, so one box saying "ab" followed by another saying "c" looks the same as a single box saying "abc". Captions and icons are lost as well, and they matter here, because the program has separate captions for a failed and a successful verification.

For all three I want one comparison of box lists, ExpectSameBoxes. It asserts equal sizes first, so that indexing is safe, and then compares text, has_caption, caption and style box by box. I prefer this to an equality operator on RecordedBox. That type belongs to the shared test support, and an operator in this file's unnamed namespace would not be found by the standard containers' own comparisons. Comparing field by field also tells me which part differs when a check fails.

For the completed creation I reuse run, the helper the failing part already relies on, once with one worker and then five times with four. It should put the folder back to the same starting state each time, which is what makes the existing file comparison meaningful, so the new comparison rests on the same footing. The final run(4) leaves a complete set of digest files, so the verification still has what it needs.

Comparing parallel runs with a single pass is not enough if the single pass is itself wrong, so I also pin whole_pass. It must show one box with kDoneText. It must leave 140 files: 60 sources, a digest file for each of them, and a digest file for each of the 20 stale digest files that were in the folder when the run began. The record for f0.txt must be the MD5 of empty content, since that file should have size zero. The counts 60 and 20 come from the test's own setup, and I have to keep them in step with it.

With the missing f12.txt.md5 from above, the parallel map no longer equals whole_pass.first and the test fails at once. With the wrong icon, ExpectSameBoxes fails on style even though text is equal. In the report example, the sizes 2 and 1 differ and the assertion stops there.

The smaller cases need a different remedy. They call Create, which leaves the settings at their defaults, and the default is one hashing thread per CPU, or one on a disk that seeks. On a single-CPU machine the case with a.txt and an old a.txt.md5 therefore runs without any worker ahead of the pass. On a larger machine it probably runs with several. The same test then exercises different code depending on where it runs.

I could loop over worker counts inside each test, but each count needs a fresh folder and a fresh desktop_, and the fixture already provides both once per test. A value-parameterized suite gets this for free. CreateDigestsWorkersTest derives from CreateDigestsTest, so ShowedCompletion stays available, and it is instantiated with 0, 1 and 4. Zero stands for the default run::Settings(), so today's default behaviour remains covered, while 1 and 4 go through On.

The five cases keep their bodies and expectations and change only their suite and the call that starts the creation. CreateOnWorkers passes the same desktop, provider and DigestExtension as before, and still expects a return value of 0. I give it its own name instead of hiding the inherited Create, so that a reader can see that the worker count applies.

The case with the old digest file deserves a second look under four workers. Its expected hash for a.txt.md5.md5 depends on the directory order, which new_first records before the run. A worker that hashed a.txt.md5 too early, while it still held the old content, would give the wrong record when a.txt comes first. The expectation is already phrased in terms of a single pass, so it should hold unchanged for each of the three settings.

I avoid exact assertions about timing or about which worker handles which file, since neither is promised. The five repetitions give different interleavings a chance to show up without making a passing result depend on one. The cost is a few more short runs over small files, and the five cases now report under the parameterized suite's name, which matters only to someone who filters tests by name.

@@ -23,6 +23,37 @@
     return false;
   }
 };
+
+// The same boxes in the same order, each alike in all that the user sees.
+void ExpectSameBoxes(const std::vector<RecordedBox>& actual,
+                     const std::vector<RecordedBox>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].has_caption, expected[i].has_caption);
+    EXPECT_EQ(actual[i].caption, expected[i].caption);
+    EXPECT_EQ(actual[i].style, expected[i].style);
+  }
+}
+
+// Each case of this suite holds however many files are hashed at once: it
+// runs with the default settings (0), in one pass, and with several workers.
+class CreateDigestsWorkersTest
+    : public CreateDigestsTest,
+      public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void CreateOnWorkers(common::AlgorithmId algorithm) {
+    const run::Settings settings =
+        GetParam() == 0 ? run::Settings() : On(GetParam());
+    EXPECT_EQ(create::CreateDigests(desktop_, provider_, algorithm,
+                                    digest::DigestExtension(algorithm),
+                                    settings),
+              0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, CreateDigestsWorkersTest,
+                         ::testing::Values(0u, 1u, 4u));
 
 // Several workers hash ahead, yet the run is one pass: the same digest files
 // (stale digest files rewritten before they are themselves hashed), the same
@@ -51,41 +82,51 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const auto parallel = run(4);
     EXPECT_EQ(parallel.first, one_pass.first);
-    ASSERT_EQ(parallel.second.size(), 1u);
-    EXPECT_EQ(parallel.second[0].text, one_pass.second[0].text);
+    ExpectSameBoxes(parallel.second, one_pass.second);
   }
-  std::filesystem::remove("f30.txt.md5");
-  create::CreateDigests(desktop_, provider_, common::CALG_MD5,
-                        common::WideString(u"md5"), On(4));
+  std::filesystem::remove("f30.txt.md5");  // now a run reaches its end
+  const auto whole_pass = run(1);
+  ASSERT_EQ(whole_pass.second.size(), 1u);
+  EXPECT_EQ(whole_pass.second[0].text, std::u16string(kDoneText));
+  // The 60 files, a digest file for each, and one for each of the 20 stale
+  // digest files that were there when the run began.
+  EXPECT_EQ(whole_pass.first.size(), 140u);
+  EXPECT_EQ(ReadBytes("f0.txt.md5"), std::string(kEmptyMd5) + " *f0.txt\n");
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto parallel = run(4);
+    EXPECT_EQ(parallel.first, whole_pass.first);
+    ExpectSameBoxes(parallel.second, whole_pass.second);
+  }
   WriteBytes("f7.txt", "changed");
   std::filesystem::remove(PathOf("f9.txt"));
-  std::vector<std::u16string> reports;
+  std::vector<std::vector<RecordedBox>> reports;
   for (unsigned workers : {1u, 4u, 4u}) {
     ScriptedDesktop desktop;
     verify::VerifyDigests(desktop, provider_, On(workers));
-    reports.emplace_back();
-    for (const RecordedBox& box : desktop.boxes) reports.back() += box.text;
+    reports.push_back(desktop.boxes);
   }
-  EXPECT_NE(reports[0].find(u"f7.txt - " + std::u16string(kMismatchText)),
-            std::u16string::npos);
-  EXPECT_EQ(reports[1], reports[0]);
-  EXPECT_EQ(reports[2], reports[0]);
+  ASSERT_EQ(reports[0].size(), 1u);
+  EXPECT_NE(
+      reports[0][0].text.find(u"f7.txt - " + std::u16string(kMismatchText)),
+      std::u16string::npos);
+  ExpectSameBoxes(reports[1], reports[0]);
+  ExpectSameBoxes(reports[2], reports[0]);
 }
 
-TEST_F(CreateDigestsTest, OnlySubdirectories) {
+TEST_P(CreateDigestsWorkersTest, OnlySubdirectories) {
   std::filesystem::create_directory("sub");
   std::filesystem::create_directory("sub.md5");
-  Create(common::CALG_MD5);
+  CreateOnWorkers(common::CALG_MD5);
   EXPECT_TRUE(Snapshot().empty());
   ASSERT_EQ(desktop_.boxes.size(), 1u);
   EXPECT_TRUE(ShowedCompletion());
 }
 
-TEST_F(CreateDigestsTest, OneRecordPerFileByteForByte) {
+TEST_P(CreateDigestsWorkersTest, OneRecordPerFileByteForByte) {
   WriteBytes("empty", "");
   WriteBytes("f4096", Pattern(4096));
   WriteBytes("no dot name", "abc");
-  Create(common::CALG_MD5);
+  CreateOnWorkers(common::CALG_MD5);
   EXPECT_EQ(ReadBytes("empty.md5"), std::string(kEmptyMd5) + " *empty\n");
   EXPECT_EQ(ReadBytes("f4096.md5"),
             "d105289f5617c241f52a191c6b2fc809 *f4096\n");
@@ -95,14 +136,15 @@
   EXPECT_TRUE(ShowedCompletion());
 }
 
-TEST_F(CreateDigestsTest, Sha1WritesFortyDigits) {
+TEST_P(CreateDigestsWorkersTest, Sha1WritesFortyDigits) {
   WriteBytes("f4097", Pattern(4097));
-  Create(common::CALG_SHA1);
+  CreateOnWorkers(common::CALG_SHA1);
   EXPECT_EQ(ReadBytes("f4097.sha1"),
             "fdb2e012e62d840b9ea0bb5d7bcfd4e4378a41e9 *f4097\n");
 }
 
-TEST_F(CreateDigestsTest, ExistingDigestFilesAreOverwrittenAndHashedOnce) {
+TEST_P(CreateDigestsWorkersTest,
+       ExistingDigestFilesAreOverwrittenAndHashedOnce) {
   WriteBytes("a.txt", "");
   WriteBytes("a.txt.md5", "old content");
   // The directory's order: a.txt first means a.txt.md5 is read new.
@@ -116,7 +158,7 @@
                entry.name.View() != u"a.txt.md5";
       },
       &broken);
-  Create(common::CALG_MD5);
+  CreateOnWorkers(common::CALG_MD5);
   EXPECT_EQ(ReadBytes("a.txt.md5"), std::string(kEmptyMd5) + " *a.txt\n");
   // a.txt.md5 was listed before the run wrote anything, so it is hashed once,
   // holding what a single pass finds there: new once a.txt's turn is over.
@@ -127,10 +169,10 @@
   EXPECT_EQ(Snapshot().size(), 3u);
 }
 
-TEST_F(CreateDigestsTest, AnOutputThatCannotBeCreatedStopsTheRun) {
+TEST_P(CreateDigestsWorkersTest, AnOutputThatCannotBeCreatedStopsTheRun) {
   WriteBytes("a.txt", "x");
   std::filesystem::create_directory("a.txt.md5");
-  Create(common::CALG_MD5);
+  CreateOnWorkers(common::CALG_MD5);
   ASSERT_EQ(desktop_.boxes.size(), 1u);
   EXPECT_EQ(desktop_.boxes[0].style, desktop::MB_ICONERROR);
   EXPECT_FALSE(desktop_.boxes[0].has_caption);
